The tests of the reading service often check only a fragment of what a read does. The size limit test looks at a single text of the request body, accepted usage is compared by its cache write count alone, and the answer with an extra message is judged without looking at its readings. A wrong image, token count or value could slip through. I want these tests to compare whole request bodies, usage counts and readings. They should also cover the exact size limit without evidence, a non-default output limit, a differently named answering model, more faulty answers and counts, and a second read after a cancellation.

The tests already drive the service through a scripted server, so nearly everything a read produces is within reach. The weakness lies in how little of it some tests compare. One test builds the complete expected request body, but it builds it as a local value, so the size limit test, which also looks into request bodies, cannot use it and falls back to picking a single member out of the JSON.

The size limit test shows this most clearly. After the read at exactly `fullSize`, and again after the read at `fullSize - 1`, it looks only at `["input"][0]["content"][1]["text"]`. Its comment says that the smaller request still has the fields and the image in place, yet nothing checks that. A service that dropped the image together with the evidence would satisfy the present assertions as long as the text at index 1 was right.

I therefore want the expected body in the fixture, as a function of the two things that vary between these tests: the evidence text and the output token limit. The tool wrapping moves there with it and still takes names, descriptions and schemas from `submitReadingsTool`, `reportFailureTool` and their schema functions, so the wording of the tools stays out of the check. Copying the JSON into the size limit test would also work, but then every change of the request format would need the same correction twice.

Take the read at `fullSize - 1`. Under the present assertions only the text "Structured page evidence:\n{\"nodes\":[]}" counts, and a body with no `input_image` entry passes. With the whole comparison the same body must also hold the field list at index 0, the image at index 2, both tools and every setting such as `store` and `truncation`, so the missing image fails the test.

The lower end of the limit is loose too. The only limit expected to fail is 1000 bytes, and the only reduced body that is accepted has a limit of one byte below the full size. Suppose the reduced body takes 5000 bytes: a service that wrongly refused it at a limit of exactly 5000 would go unnoticed. I can measure the reduced body from the recorded request, as the test already does for the full one, read once at exactly that size and expect a refusal at one byte less.

That boundary follows from how the service is described: it throws `budget_exceeded` for a body over the limit even without the evidence, and a body of exactly the limit is not over it. The 1000 byte case stays beside the new one. Four requests have gone out by then, so the count that must not move becomes 4 instead of 3, and the report list must still be empty after both refusals.

Two values in the main test cannot show where they come from. The output limit is the default, so a hard-coded 4096 would pass. The scripted answer also names the same model as the selection, so a service that reported the selected name instead of the answering one would pass as well. A separate read with a limit of 512 and an answer from "gpt-test-2" tells these apart. `openAIAnswer` already takes the model name as its third argument, so no support code has to change.

In the table of bad answers, the last row expects "(read)" in a column of failure texts. That shows that some readings came back, but not which ones. I prefer to give this answer a test of its own, where `read` can be compared with `expectedReadings(m_fields)` and the two reports are still checked. What remains in the table is then purely failures, which makes its purpose easier to see.

The same table has a price given as text but no missing value, no name given as a number and no call to an unknown tool. None of these answers holds the requested readings, so each should end in the shared `invalid` sentence. I leave out a `report_failure` call with the reason "not_found", because I would have to check its exact sentence first. The usage of these answers deserves more than a check of its kind as well: each scripted answer carries the same counts, 1200 input and 40 output tokens, and a faulty reading should not change them. After the loop, the request count should equal the number of rows, which shows that no bad answer triggers a second attempt.

The usage table compares only `cacheWriteTokens`. Take the row with 100 input tokens, 60 cached, 40 written and 5 output. Today a report with 40 written tokens passes even if it claims an input of 0 or an output of 500. With the new checks the expected report is 100, 60, 40 and 5. The row already contains the input, cached and output counts in its JSON, so I read them from there and keep the `cacheWrites` column for the one value that may be implied.

The usage rows need better edges too. Cached tokens that fill the input on their own, 100 of 100, must be accepted for the same reason as 60 plus 40. An output of 10,000,000 belongs next to the refused 10,000,001, since `usageCount` admits a value of at most its maximum. It also gives nothing for a negative or a missing value, so those two outputs should void the usage just as a fraction does. The comment above the table lists the voiding outputs and has to name the new ones.

The cancellation test ends once the read has thrown `CancelledError` and left one `requestSent` report. It does not show whether the service is still usable afterwards, although it is meant to keep nothing between reads. `RawHttpServer` has `playNext` for one connection and `play` for all later ones, so the first request can be held while the second gets a complete answer. The second read should give the expected readings, bring the request count to 2 and report `requestSent` followed by `usage`.

For that second answer I build the head explicitly with a JSON content type and the right `Content-Length`, so that it resembles what the other scripted server sends. The reports have to be cleared between the two reads, and only after the check on the cancelled one, because that check matters in its own right: cancelling must not claim that the request was not billed.

No program code has to change for any of this, and the existing expectations either stay or become stricter. When `reportedUsage()` returns nothing, the usage checks inside the two loops compare against a default `ModelUsage`, so a missing report shows up as ordinary failures for that row instead of dereferencing an empty optional. The new boundary values rest on the described behaviour of the service and of `usageCount`, and they are the ones I would look at first if a run disagreed.

@@ -54,6 +54,42 @@
     {
         m_server.respond("/v1/responses", ScriptedAnswer::json(status, body));
     }
+
+    // The whole body of a request for this step. Tests compare all of it, so an added, dropped or
+    // renamed key fails them. Content order counts too: field list, then evidence, then image.
+    // Names, descriptions and schemas are taken from the same definitions the service uses, so the
+    // comparison checks how a tool is wrapped for the request and not the wording of the tools
+    // themselves.
+    nlohmann::json expectedBody(const std::string& evidence, std::int64_t outputTokens = 4096) const
+    {
+        const auto tool = [](const ReadingTool& readingTool, const ProviderJSON& schema) {
+            return nlohmann::json{{"type", "function"},
+                                  {"name", readingTool.name},
+                                  {"description", readingTool.description},
+                                  {"parameters", schema.toJson()},
+                                  {"strict", true}};
+        };
+        return {
+            {"model", "gpt-test"},
+            {"instructions", readingSystemPrompt()},
+            {"input",
+             {{{"role", "user"},
+               {"content",
+                {{{"type", "input_text"}, {"text", readingFieldListJSON(m_fields)}},
+                 {{"type", "input_text"}, {"text", "Structured page evidence:\n" + evidence}},
+                 {{"type", "input_image"},
+                  {"image_url", "data:image/png;base64," + cropBase64()},
+                  {"detail", "high"}}}}}}},
+            {"tools",
+             {tool(submitReadingsTool, submitReadingsSchema(m_fields)), tool(reportFailureTool, reportFailureSchema())}},
+            {"tool_choice", "required"},
+            {"parallel_tool_calls", false},
+            {"max_output_tokens", outputTokens},
+            {"stream", false},
+            {"store", false},
+            {"truncation", "disabled"},
+            {"service_tier", "default"}};
+    }
 };
 
 TEST_F(OpenAIReaderTest, aReadIsOneResponsesRequestAnsweredByOneFunctionCall)
@@ -75,40 +111,9 @@
     // tokens. Finding none supports the compact form, which matters because the request size limit
     // counts the bytes of this body.
     EXPECT_EQ(request.body.find(' ' + std::string("\"model\"")), std::string::npos);
-    // Names, descriptions and schemas are taken from the same definitions the service uses, so
-    // this test checks how a tool is wrapped for the request and not the wording of the tools
-    // themselves.
-    const auto tool = [](const ReadingTool& readingTool, const ProviderJSON& schema) {
-        return nlohmann::json{{"type", "function"},
-                              {"name", readingTool.name},
-                              {"description", readingTool.description},
-                              {"parameters", schema.toJson()},
-                              {"strict", true}};
-    };
-    // The whole body is compared, so an added, dropped or renamed key fails the test. Content
-    // order counts too: field list, then evidence, then image. The size limit test relies on the
-    // evidence being at index 1.
-    const nlohmann::json expected = {
-        {"model", "gpt-test"},
-        {"instructions", readingSystemPrompt()},
-        {"input",
-         {{{"role", "user"},
-           {"content",
-            {{{"type", "input_text"}, {"text", readingFieldListJSON(m_fields)}},
-             {{"type", "input_text"}, {"text", "Structured page evidence:\n" + evidenceJSON()}},
-             {{"type", "input_image"}, {"image_url", "data:image/png;base64," + cropBase64()}, {"detail", "high"}}}}}}},
-        {"tools",
-         {tool(submitReadingsTool, submitReadingsSchema(m_fields)), tool(reportFailureTool, reportFailureSchema())}},
-        {"tool_choice", "required"},
-        {"parallel_tool_calls", false},
-        {"max_output_tokens", 4096},
-        {"stream", false},
-        {"store", false},
-        {"truncation", "disabled"},
-        {"service_tier", "default"}};
     // Parsing turns the escaped slashes back into plain ones, so the image address compares equal
     // here. The escaping itself is visible only in the raw body checked above.
-    EXPECT_EQ(request.jsonBody(), expected);
+    EXPECT_EQ(request.jsonBody(), expectedBody(evidenceJSON()));
 
     EXPECT_EQ(reportKinds(), (std::vector<std::string>{"requestSent", "usage"}));
     const ModelUsage usage = *reportedUsage();
@@ -123,6 +128,24 @@
     EXPECT_EQ(usage.loadSeconds, std::nullopt);
 }
 
+TEST_F(OpenAIReaderTest, theOutputLimitIsSentAndTheAnsweringModelIsReported)
+{
+    // Neither value is the one another test would see by default: the limit is not 4096, and the
+    // answer names another model than the selection, so the report must take it from the answer.
+    answer(openAIAnswer("submit_readings", goodArguments(), "gpt-test-2"));
+    OpenAIReadingLimits limits;
+    limits.outputTokens = 512;
+    OpenAIReadingService service = reader(limits);
+
+    EXPECT_EQ(read(service, gpt), expectedReadings(m_fields));
+
+    ASSERT_EQ(m_server.requestCount(), 1u);
+    EXPECT_EQ(m_server.requests().front().jsonBody(), expectedBody(evidenceJSON(), 512));
+    const std::optional<ModelUsage> usage = reportedUsage();
+    ASSERT_TRUE(usage.has_value());
+    EXPECT_EQ(usage->reportedModel, "gpt-test-2");
+}
+
 TEST_F(OpenAIReaderTest, answersWithoutOneAcceptableCallFailWithTheInvalidReadingsSentence)
 {
     const std::string invalid = "The model returned incomplete or invalid readings. Choose Test step to try again.";
@@ -136,8 +159,8 @@
     };
 
     // In the scripted answer, output[1] is the function call: the edits below copy it, remove it
-    // or spoil one of its parts. Structural faults and a wrongly typed price share one sentence,
-    // while a reported failure has its own.
+    // or spoil one of its parts. Structural faults and missing or wrongly typed values share one
+    // sentence, while a reported failure has its own.
     const Case cases[] = {
         {"incomplete", [](nlohmann::json& a) { a["status"] = "incomplete"; }, invalid},
         {"an error",
@@ -164,6 +187,15 @@
          invalid},
         {"arguments that are an array", [](nlohmann::json& a) { a["output"][1]["arguments"] = "[1]"; }, invalid},
         {"arguments that are not JSON", [](nlohmann::json& a) { a["output"][1]["arguments"] = "{"; }, invalid},
+        {"a call to another tool", [](nlohmann::json& a) { a["output"][1]["name"] = "other_tool"; }, invalid},
+        {"a field without a value",
+         [this](nlohmann::json& a) { a["output"][1]["arguments"] = submitReadings({{priceKey(), 19.99}}).dump(); },
+         invalid},
+        {"a name given as a number",
+         [this](nlohmann::json& a) {
+             a["output"][1]["arguments"] = submitReadings({{priceKey(), 19.99}, {nameKey(), 7}}).dump();
+         },
+         invalid},
         {"a price given as text",
          [this](nlohmann::json& a) {
              a["output"][1]["arguments"] = submitReadings({{priceKey(), "19.99"}, {nameKey(), "x"}}).dump();
@@ -178,15 +210,6 @@
              a["output"][1]["arguments"] = R"({"reason":"uncertain"})";
          },
          "Not all requested fields could be determined reliably. Review the region and instructions."},
-        {"a reasoning item and a finished message pass",
-         [](nlohmann::json& a) {
-             // Extra output does not spoil an answer by itself: a completed message with plain
-             // output text is accepted beside the call. The row expects "(read)" where the others
-             // expect a failure text.
-             a["output"].push_back(
-                 {{"type", "message"}, {"status", "completed"}, {"content", {{{"type", "output_text"}}}}});
-         },
-         "(read)"},
     };
     OpenAIReadingService service = reader();
     for (const Case& row : cases) {
@@ -198,9 +221,27 @@
         answer(body);
         m_reports.clear();
         EXPECT_EQ(failureOf(service, gpt), row.failure);
-        // The usage of a 2xx answer is reported whatever its readings.
+        // The usage of a 2xx answer is reported whatever its readings, with the counts it gave.
         EXPECT_EQ(reportKinds(), (std::vector<std::string>{"requestSent", "usage"}));
-    }
+        const ModelUsage usage = reportedUsage().value_or(ModelUsage{});
+        EXPECT_EQ(usage.inputTokens, 1200);
+        EXPECT_EQ(usage.outputTokens, 40);
+    }
+    // A bad answer is final: no row made the service ask a second time.
+    EXPECT_EQ(m_server.requestCount(), std::size(cases));
+}
+
+TEST_F(OpenAIReaderTest, aReasoningItemAndAFinishedMessageBesideTheCallKeepItsReadings)
+{
+    // Extra output does not spoil an answer by itself: a completed message with plain output text
+    // is accepted beside the call, and the readings are still those of the call.
+    nlohmann::json body = openAIAnswer("submit_readings", goodArguments());
+    body["output"].push_back({{"type", "message"}, {"status", "completed"}, {"content", {{{"type", "output_text"}}}}});
+    answer(body);
+    OpenAIReadingService service = reader();
+
+    EXPECT_EQ(read(service, gpt), expectedReadings(m_fields));
+    EXPECT_EQ(reportKinds(), (std::vector<std::string>{"requestSent", "usage"}));
 }
 
 TEST_F(OpenAIReaderTest, usageIsReportedOnlyWhenItsCountsHold)
@@ -214,8 +255,8 @@
 
     // Cached and written tokens are both parts of the input. With 60 cached of 100, 40 written
     // gives exactly 100 and is accepted, while 50 written gives 110 and voids the whole usage. A
-    // missing write count is taken as 0, but missing input details void the usage, as do a
-    // fractional output count and one of 10,000,001.
+    // missing write count is taken as 0, but missing input details void the usage, as does an
+    // output count that is missing, negative, fractional or above 10,000,000.
     const Case cases[] = {
         {"no cache writes",
          {{"input_tokens", 100}, {"input_tokens_details", {{"cached_tokens", 60}}}, {"output_tokens", 5}},
@@ -230,6 +271,16 @@
           {"input_tokens_details", {{"cached_tokens", 60}, {"cache_write_tokens", 50}}},
           {"output_tokens", 5}},
          std::nullopt},
+        {"cached tokens filling the input",
+         {{"input_tokens", 100}, {"input_tokens_details", {{"cached_tokens", 100}}}, {"output_tokens", 5}},
+         0},
+        {"output of exactly ten million",
+         {{"input_tokens", 100}, {"input_tokens_details", {{"cached_tokens", 0}}}, {"output_tokens", 10'000'000}},
+         0},
+        {"no output", {{"input_tokens", 100}, {"input_tokens_details", {{"cached_tokens", 0}}}}, std::nullopt},
+        {"negative output",
+         {{"input_tokens", 100}, {"input_tokens_details", {{"cached_tokens", 0}}}, {"output_tokens", -1}},
+         std::nullopt},
         {"output with a fraction",
          {{"input_tokens", 100}, {"input_tokens_details", {{"cached_tokens", 0}}}, {"output_tokens", 12.5}},
          std::nullopt},
@@ -251,7 +302,11 @@
         EXPECT_EQ(read(service, gpt), expectedReadings(m_fields));
         if (row.cacheWrites) {
             EXPECT_EQ(reportKinds(), (std::vector<std::string>{"requestSent", "usage"}));
-            EXPECT_EQ(reportedUsage()->cacheWriteTokens, *row.cacheWrites);
+            const ModelUsage usage = reportedUsage().value_or(ModelUsage{});
+            EXPECT_EQ(usage.inputTokens, row.usage["input_tokens"].get<std::int64_t>());
+            EXPECT_EQ(usage.cachedTokens, row.usage["input_tokens_details"]["cached_tokens"].get<std::int64_t>());
+            EXPECT_EQ(usage.cacheWriteTokens, *row.cacheWrites);
+            EXPECT_EQ(usage.outputTokens, row.usage["output_tokens"].get<std::int64_t>());
         } else {
             EXPECT_EQ(reportKinds(), std::vector<std::string>{"requestSent"});
         }
@@ -314,31 +369,45 @@
     // is kept, so the limit is inclusive.
     OpenAIReadingService exact = reader({4096, fullSize, 2'097'152});
     read(exact, gpt);
-    EXPECT_EQ(m_server.requests().at(1).jsonBody()["input"][0]["content"][1]["text"],
-              "Structured page evidence:\n" + evidenceJSON());
+    EXPECT_EQ(m_server.requests().at(1).jsonBody(), expectedBody(evidenceJSON()));
 
     // One byte less makes the full body too large. The evidence is then replaced by an empty node
     // list and the request still goes out, with the fields and the image in place.
+    const std::string noEvidence = R"({"nodes":[]})";
     OpenAIReadingService tight = reader({4096, fullSize - 1, 2'097'152});
     read(tight, gpt);
-    EXPECT_EQ(m_server.requests().at(2).jsonBody()["input"][0]["content"][1]["text"],
-              "Structured page evidence:\n{\"nodes\":[]}");
+    EXPECT_EQ(m_server.requests().at(2).jsonBody(), expectedBody(noEvidence));
+
+    // The body without evidence is measured like the full one. A limit of exactly its size still
+    // lets it go out.
+    const std::int64_t reducedSize = static_cast<std::int64_t>(m_server.requests().at(2).body.size());
+    OpenAIReadingService smallest = reader({4096, reducedSize, 2'097'152});
+    read(smallest, gpt);
+    EXPECT_EQ(m_server.requests().at(3).jsonBody(), expectedBody(noEvidence));
 
     m_reports.clear();
-    // A limit of 1000 bytes is too small even without the evidence, so the read fails unsent: the
-    // count stays at the 3 requests made above and no report is added.
-    OpenAIReadingService tiny = reader({4096, 1000, 2'097'152});
-    EXPECT_EQ(failureOf(tiny, gpt), "budget_exceeded: The reading request reached its provider request size limit.");
-    EXPECT_EQ(m_server.requestCount(), 3u);
+    // One byte less than that, or a mere 1000 bytes, is too small even without the evidence, so the
+    // read fails unsent: the count stays at the 4 requests made above and no report is added.
+    for (const std::int64_t limit : {reducedSize - 1, std::int64_t{1000}}) {
+        SCOPED_TRACE(limit);
+        OpenAIReadingService tooSmall = reader({4096, limit, 2'097'152});
+        EXPECT_EQ(failureOf(tooSmall, gpt),
+                  "budget_exceeded: The reading request reached its provider request size limit.");
+    }
+    EXPECT_EQ(m_server.requestCount(), 4u);
     EXPECT_TRUE(m_reports.empty());
 }
 
 TEST_F(OpenAIReaderTest, cancellingDuringTheRequestEndsTheReadWithTheCancellation)
 {
     RawHttpServer stalled;
-    // The server takes the request and never answers, which keeps the read in flight for as long
-    // as the test needs.
-    stalled.play({RawHttpServer::hold()});
+    // The server takes the first request and never answers it, which keeps the read in flight for
+    // as long as the test needs. Any later request gets a good answer.
+    const std::string body = openAIAnswer("submit_readings", goodArguments()).dump();
+    const std::string head = RawHttpServer::head(
+        200, {{"Content-Type", "application/json"}, {"Content-Length", std::to_string(body.size())}});
+    stalled.play({RawHttpServer::send(head + body)});
+    stalled.playNext({RawHttpServer::hold()});
     OpenAIReadingService service(
         keyStore(Provider::openAI),
         std::make_shared<OpenAIHTTPTransport>(QUrl(QString::fromStdString(stalled.baseURL() + "/v1/"))));
@@ -356,6 +425,12 @@
     // The request had already gone out, so its report stays, and cancelling adds no claim that it
     // was not billed.
     EXPECT_EQ(reportKinds(), std::vector<std::string>{"requestSent"});
+
+    // The cancelled read leaves nothing behind in the service: its next read runs to the end.
+    m_reports.clear();
+    EXPECT_EQ(read(service, gpt), expectedReadings(m_fields));
+    EXPECT_EQ(stalled.requestCount(), 2u);
+    EXPECT_EQ(reportKinds(), (std::vector<std::string>{"requestSent", "usage"}));
 }
 
 } // namespace
